Calling `setFitData` on a spline that already has control points changes how those control points are read whenever the fit degree differs from the curve's own. `getNurbsData` then reports a degree that does not agree with the knots it returns, so `setNurbsData` refuses the same data. `getStartParam`, `getEndParam` and `getPointAtParam` work with the wrong degree too, so they fail or describe a different curve.

Storing fit data should leave the NURBS definition, the parameter range and the points of such a spline as they were. `getFitData` should still return the degree given to `setFitData`.

The class keeps a single `m_degree`, and both `setNurbsData` and `setFitData` write it. `setFitData` stores its argument without checks, and the comment there admits that this also changes the degree used by `getStartParam`, `getEndParam` and `getPointAtParam`. The fit data and the control points are two descriptions that can carry different degrees. The last one stored therefore decides how the control points and knots are interpreted, although neither array has changed.

Take five control points with the clamped cubic knots 0,0,0,0,1,2,2,2,2, followed by `setFitData` with degree 4. `getStartParam` compares the nine knots with 2 * 4 + 2 = 10 and returns `eNotApplicable`, and `getEndParam` does the same. `getPointAtParam` asks those two functions first, so it also returns `eNotApplicable`. A valid cubic has lost its parameter range because of a call that only concerns its fit points. The right answer is still a range from `knots[3]` = 0 to `knots[5]` = 2.

With a lower fit degree nothing fails, which is worse. If the same spline gets fit data of degree 2, the start is read from `knots[2]` = 0 and the end from `knots[6]` = 2, so the range looks right. But `getPointAtParam` sets `p` to 2 and begins its span search at `k = p`, so it evaluates a quadratic over the control points of a cubic. The caller gets `eOk` and a point that generally does not lie on the curve.

With unclamped knots even the range moves. Four points with knots 0 to 7 in steps of one form a cubic that runs from 3 to 4. After fit data of degree 2, the present code reads `knots[2]` = 2 and `knots[5]` = 5, so it reports a range three times as long. This example is worth keeping in mind for a test, because the repeated end knots of a clamped spline hide the error.

`getNurbsData` has the same fault, since it copies `m_degree` next to the untouched points and knots. For the five-point spline with fit degree 2 it hands out degree 2 with nine knots. `setNurbsData` would want 5 + 2 + 1 = 8 knots for that degree, so it returns `eInvalidInput` for data that came straight from the getter. The DXF codec also takes the degree from `getNurbsData`, so a saved drawing would probably carry the inconsistent degree as well.

The obvious cure is a second member for the fit degree, but that means changing the class declaration, and I want to keep this inside the implementation. It is also unnecessary, because the information is already stored. `setNurbsData` accepts control points only when the number of knots equals the number of points plus the degree plus 1. The degree of the control points can therefore always be recovered as knots minus points minus 1. I put that into a small file-local function, `nurbsDegree`, and note beside the check in `setNurbsData` that something now relies on it.

I also considered letting `setFitData` leave `m_degree` alone when control points exist. That would protect the curve, but `getFitData` would then return the curve's degree instead of the one the caller has just passed in. Recovering the NURBS degree from the counts avoids trading one wrong answer for another. `setFitData` still stores its degree as it does today, and only the code that reads control points and knots stops trusting `m_degree`. The inline `degree()` accessor returns `m_degree`, so it goes on reporting the degree that was stored last.

A spline without control points needs separate treatment. `setNurbsData` does not check the knot count in that case, so the counts say nothing about the degree. `nurbsDegree` then falls back on the stored degree, which is the value used now. A spline that holds just fit points and no knots therefore still gets `eNotApplicable` from the parameter functions for any ordinary positive degree, because zero knots are fewer than 2 * degree + 2.

The length check and the two index expressions should also live in one place. At present `getStartParam` and `getEndParam` each repeat the check, and `getPointAtParam` calls both and then reads `m_degree` again for itself. I move the range into a second local function, `paramRange`, which takes the knots and a degree. `getPointAtParam` can then compute its degree once and use that value for both the range and the span search, so the two cannot drift apart. The getters assign `param` only after the range is known, so a failing call still leaves the caller's variable untouched, as it does today.

For the five-point cubic with fit degree 4, the new code computes 9 - 5 - 1 = 3. The nine knots pass the check against 8, and the range is 0 to 2 again. With fit degree 2 the result is 3 as well, so `getPointAtParam` starts its search at `k = 3`, and `getNurbsData` returns degree 3, which `setNurbsData` accepts with the same arrays. For the unclamped example, 8 - 4 - 1 = 3 brings the range back to 3 to 4.

Where both degrees agree, nothing changes, because the count gives exactly the number that `m_degree` already holds. That covers the DXF codec, which passes the same `degree` variable to `setFitData` and `setNurbsData`. The tolerance of 1e-9 around the range, the clamping and the returned statuses also stay as they are.

A test should set a cubic, record its range and a point in the interior, then call `setFitData` once with degree 2 and once with degree 4. After each call the range and the point should match the recorded values, and the output of `getNurbsData` should be accepted by `setNurbsData` on a fresh spline. The same test should check that `getFitData` returns 2 or 4 respectively. The unclamped knots belong there too, because with them a wrong degree shows up in the range itself.

@@ -6,6 +6,30 @@
 #include "sim/db/DefineMembers.h"
 
 SIM_DB_DEFINE_MEMBERS(AcDbSpline, AcDbCurve, L"SPLINE")
+
+namespace {
+
+// The degree that the control points and knots were set with. setNurbsData accepts control points
+// only with numControlPoints + degree + 1 knots, so the two counts give the degree back: 4 points
+// with 8 knots make a cubic. m_degree alone won't do, because setFitData stores the degree of the
+// fit data in it. Without control points the counts say nothing and the stored degree is used.
+int nurbsDegree(int numControlPoints, const AcGeDoubleArray& knots, int storedDegree)
+{
+    return numControlPoints > 0 ? knots.length() - numControlPoints - 1 : storedDegree;
+}
+
+// The parameters at both ends of a curve of the given degree over the knots. False, with start and
+// end left untouched, when there are fewer than 2 * degree + 2 knots, for example 8 for a cubic.
+bool paramRange(const AcGeDoubleArray& knots, int degree, double& start, double& end)
+{
+    if (knots.length() < 2 * degree + 2)
+        return false;
+    start = knots[degree];
+    end = knots[knots.length() - 1 - degree];
+    return true;
+}
+
+} // namespace
 
 Acad::ErrorStatus AcDbSpline::getControlPointAt(int index, AcGePoint3d& point) const
 {
@@ -38,7 +62,9 @@
                                            AcGePoint3dArray& controlPoints, AcGeDoubleArray& knots,
                                            AcGeDoubleArray& weights, double& controlPtTol, double& knotTol) const
 {
-    degree = m_degree;
+    // The degree that agrees with the points and knots below, so that setNurbsData takes the same
+    // data back even after setFitData stored another degree.
+    degree = nurbsDegree(numControlPoints(), m_knots, m_degree);
     rational = isRational();
     closed = m_closed;
     periodic = m_periodic;
@@ -57,7 +83,7 @@
     SIM_DB_ASSERT_WRITE();
     // A spline with control points needs exactly controlPoints + degree + 1 knots, so 4 points of
     // degree 3 need 8 knots. A rational spline needs one weight per point. With no control points
-    // the knot count is not checked.
+    // the knot count is not checked. nurbsDegree relies on this relation to find the degree again.
     if (degree < 1 || (controlPoints.length() > 0 && knots.length() != controlPoints.length() + degree + 1) ||
         (rational && weights.length() != controlPoints.length()))
         return Acad::eInvalidInput;
@@ -93,8 +119,9 @@
                                          const AcGeVector3d& startTangent, const AcGeVector3d& endTangent)
 {
     SIM_DB_ASSERT_WRITE();
-    // The fit data is stored without checks. m_degree is shared with the NURBS data, so this also
-    // changes the degree that getStartParam, getEndParam and getPointAtParam use.
+    // The fit data is stored without checks. m_degree is shared with the NURBS data, so from here on
+    // it may differ from the degree of the control points and knots. Whatever reads those takes
+    // their degree from nurbsDegree instead, and the curve stays as it was.
     m_fitPoints = fitPoints;
     m_degree = degree;
     m_fitTol = fitTolerance;
@@ -112,33 +139,36 @@
 
 Acad::ErrorStatus AcDbSpline::getStartParam(double& param) const
 {
-    // Both ends are defined only with at least 2 * degree + 2 knots, for example 8 for a cubic.
-    if (m_knots.length() < 2 * m_degree + 2)
-        return Acad::eNotApplicable;
-    // For the clamped cubic knots 0,0,0,0,1,2,2,2,2 this is knots[3] = 0.
-    param = m_knots[m_degree];
+    double t0 = 0, t1 = 0;
+    if (!paramRange(m_knots, nurbsDegree(numControlPoints(), m_knots, m_degree), t0, t1))
+        return Acad::eNotApplicable;
+    // For 5 points with the clamped cubic knots 0,0,0,0,1,2,2,2,2 this is knots[3] = 0.
+    param = t0;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbSpline::getEndParam(double& param) const
 {
-    if (m_knots.length() < 2 * m_degree + 2)
+    double t0 = 0, t1 = 0;
+    if (!paramRange(m_knots, nurbsDegree(numControlPoints(), m_knots, m_degree), t0, t1))
         return Acad::eNotApplicable;
     // For the same nine knots this is knots[9 - 1 - 3] = knots[5] = 2.
-    param = m_knots[m_knots.length() - 1 - m_degree];
+    param = t1;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbSpline::getPointAtParam(double param, AcGePoint3d& point) const
 {
+    // The range and the evaluation below have to use the same degree, the one of the control points.
+    const int n = numControlPoints();
+    const int p = nurbsDegree(n, m_knots, m_degree);
     double t0 = 0, t1 = 0;
-    if (getStartParam(t0) != Acad::eOk || getEndParam(t1) != Acad::eOk)
+    if (!paramRange(m_knots, p, t0, t1))
         return Acad::eNotApplicable;
     // A parameter up to 1e-9 outside the range is accepted and then clamped onto the nearer end.
     if (param < t0 - 1e-9 || param > t1 + 1e-9)
         return Acad::eInvalidInput;
     param = std::clamp(param, t0, t1);
-    const int p = m_degree, n = numControlPoints();
     // The knot span [k, k + 1) that holds the parameter, the last one for the end.
     int k = p;
     // Example with degree 2, knots 0,0,0,1,2,2,2 and 4 points: param 1.5 stops at k = 3, the span
